When the raw PostgreSQL benchmarks cannot connect, prepare or run their query, the results mislead. The list walk reports zero rows and a near-zero time, which then serves as the lower bound for the recordset's walk. The lookup says "row missing" whatever went wrong. Both should be skipped as failed and state the server's reason, and "row missing" should mean a row really is missing.

RawServer connects and prepares in its constructor and records the outcome in m_ok, but neither BM_ServerRawLookup nor BM_ServerRawWalk asks for it before starting its loop. The walk is the worse case. It takes PQntuples of whatever Run returns and never looks at the result status. A failed result has no tuples, so the row loop does nothing, the iteration ends normally and the benchmark yields a valid-looking time. The ratio table uses that time as the bound for BM_ServerAdoWalk, so a healthy recordset would appear to miss its target by a huge factor.

The lookup does stop on failure, but it puts a bad status and a wrong tuple count into one condition and reports "row missing" for both. Suppose the connection drops while ID 7920 is being looked up. Today the message is "row missing", which sends the reader to the table's contents. With the change, the message is libpq's own text about the connection. If the query succeeds and returns no tuple for 7920, the message is still "row missing". For the walk, a failed connection today gives rows = 0 and a tiny time, whereas afterwards the benchmark is skipped with the connection error. The ratio reporter ignores runs that ended in an error and leaves out a ratio whose bound has no time, so the false comparison disappears without any work there.

I want the reason from libpq, so RawServer gets a small accessor over PQerrorMessage. One detail matters here: calling PQprepare on a connection that never opened replaces the connection error with a generic one about having no connection. The constructor therefore checks PQstatus first and returns early, which leaves m_ok false and the original message in place. libpq ends its messages with a line break, so the accessor trims that to keep the skip message tidy. It returns a std::string, and SkipWithError should copy the text it is given, so passing c_str() of the temporary is safe.

Throwing from the constructor would be shorter, but an exception escaping a benchmark function probably ends the program before its cleanup. SkipWithError is what these functions already use for a missing server, so I stay with it. Checking only Ok() before the loop would not be enough either, because the server can go away between iterations. Both loops therefore check the status of each result, and clear the result before breaking out. PQclear does not touch the connection's message, so reading the message afterwards is fine.

The successful path gains only a status comparison per walk, which is negligible beside a query. To check the behaviour, I would misspell a column in each query and expect both benchmarks to be skipped with the server's complaint. I would then stop the server during a walk and expect a skip instead of a time, and finally confirm that a normal run still reports its rows.

@@ -491,12 +491,25 @@
 public:
     RawServer(const std::string& uri, const char* sql) : m_connection(PQconnectdb(uri.c_str()))
     {
+        // Preparing on a connection that never opened would put another
+        // message in place of the reason.
+        if (PQstatus(m_connection) != CONNECTION_OK)
+            return;
         PGresult* prepared = PQprepare(m_connection, "bench", sql, 0, nullptr);
         m_ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
         PQclear(prepared);
     }
     ~RawServer() { PQfinish(m_connection); }
+    // Whether the connection opened and the statement was prepared.
     bool Ok() const { return m_ok; }
+    // Why the last call failed, in libpq's words without the last line break.
+    std::string Error() const
+    {
+        std::string error = PQerrorMessage(m_connection);
+        while (!error.empty() && error.back() == '\n')
+            error.pop_back();
+        return error;
+    }
     PGresult* Run(const char* parameter)
     {
         const char* values[] = {parameter};
@@ -522,11 +535,20 @@
         return;
     }
     RawServer raw(g_server.Uri(), "SELECT ID, NAME, TYPE, KEYWORD, CONTENT FROM RESTABLE WHERE ID = $1");
+    if (!raw.Ok()) {
+        state.SkipWithError(raw.Error().c_str());
+        return;
+    }
     IdSequence ids(kLargeRows);
     for (auto _ : state) {
         const std::string id = std::to_string(ids.Next());
         PGresult* result = raw.Run(id.c_str());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            PQclear(result);
+            state.SkipWithError(raw.Error().c_str());
+            break;
+        }
+        if (PQntuples(result) != 1) {
             PQclear(result);
             state.SkipWithError("row missing");
             break;
@@ -573,9 +595,19 @@
         return;
     }
     RawServer raw(g_server.Uri(), "SELECT ID, NAME, KEYWORD FROM RESTABLE WHERE TYPE = 3 ORDER BY ID");
+    if (!raw.Ok()) {
+        state.SkipWithError(raw.Error().c_str());
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         PGresult* result = raw.Run(nullptr);
+        // A failed query has no rows: its time would pass for a fast walk.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            PQclear(result);
+            state.SkipWithError(raw.Error().c_str());
+            break;
+        }
         rows = PQntuples(result);
         for (int r = 0; r < rows; ++r) {
             std::string name = ServerText(result, r, 1);
